StringGrid takes the shading of its heading rows and columns from the palette when the cells are created and never renews it. When the palette changes while a result window is open, for example because the user switches the desktop from light to dark colours, the heading texts follow but their background stays in the old colour, so light text can end up on a light background. The heading cells should take the new palette's button colour as soon as the grid's palette changes, whether or not its window is active. Ordinary cells and all texts must stay as they are.

The heading shading is a one-time copy. In set(), a cell with row < fixed_rows_ or column < fixed_columns_ receives palette().button() just before setItem puts it into the table, and the constructor runs set() over all rows and columns. From then on the brush is plain data stored in the item. It no longer has any connection to the palette it came from, and a later set() of the same cell comes down to setText, which leaves the background alone.

The text colour behaves differently. The lines that set up a cell give it flags and, for headings, a background, but no foreground. The view therefore paints the text in the palette's text colour at the time of painting. After a palette change the two halves of a heading cell come from different palettes. An ordinary cell does not have this problem, because it has no brush of its own and both its colours come from the palette in force.

Take a grid of 3 rows and 4 columns with fixed_rows 1 and fixed_columns 1, created under a light palette whose button colour is #f0f0f0 and whose text is black. The palette then changes to one with button colour #353535 and white text. With the present lines, cell (0, 3) keeps #f0f0f0 and now shows white text on it, which is practically unreadable. With the new lines, cells (0, 3) and (2, 0) take #353535 as soon as the grid receives the change, while (1, 1) has no background brush before or after.

Qt tells a widget about this with a QEvent::PaletteChange event, sent after the widget has its new palette. The usual place to handle it is an override of changeEvent, but that needs a declaration in the class, and the class interface does not have to grow for a purely internal repair. A small QObject in the anonymous namespace, installed as an event filter on the grid, sees the same event. I call it HeadingShader. It needs no Q_OBJECT because it has no signals or slots, and as a child of the grid it is deleted together with it.

I also consider an item delegate that paints headings with the button brush directly from the current palette. It would never go stale, but the shading would then no longer be stored in the items, and any code or test that reads a heading cell's background() would suddenly find an empty brush. Renewing the stored brush keeps that property meaningful, so I prefer it.

One detail is easy to get wrong. palette().button() uses the palette's current colour group, and QWidget sets that group from the widget's state: disabled, inactive or active. At construction the grid is not yet visible, so an enabled grid gets the active group. A desktop switch, however, typically happens while some other window has the focus, so simply repeating the same call in the filter would store the inactive colour and keep it after the user returns. If the new palette has button colour #353535 in the active group and #2b2b2b in the inactive one, the headings would stay at #2b2b2b. I therefore ask for the brush of QPalette::Active explicitly, in a helper heading_brush that both set() and the filter use.

That choice has one small side effect. A grid created under a disabled parent has so far been given the disabled button brush, and has kept it even once the parent was enabled. It now starts with the active brush instead. This is the same kind of staleness, a momentary state frozen into the items, so I consider the difference part of the repair.

The filter applies the same condition as set() to decide what a heading is, and it holds the same two counts that the constructor receives. It goes over the table's current rowCount() and columnCount() and skips positions without an item, so it is safe if somebody has changed the dimensions since. It passes the event on through QObject::eventFilter, so the grid still does its own handling. It touches neither texts nor sizes. setBackground raises itemChanged just as setText does, which should not matter for a read-only table. If some window puts its own colour on a heading cell, a palette change would now replace it. That is probably not done anywhere, but it is worth checking.

The same event also arrives when the grid inherits a different palette by being placed into another parent, or when setPalette is called on it directly. Both cases benefit without further code. If the new palette has the same button brush, storing it again changes nothing visible.

A test can run without a real desktop switch. It should build a grid with one fixed row and one fixed column, call setPalette with a distinctive button colour, and check the background of (0, 3), (2, 0) and the corner (0, 0) against it, as well as (1, 1) still having no brush. It should give the inactive group a different colour and expect the active one. Finally, it should check that the texts set beforehand are unchanged, and that calling set() on a heading after the change keeps the new shading.

@@ -3,19 +3,63 @@
  * heading rows and columns. The three number functions pass the text of fixed_text or general_text
  * through localise with the locale's decimal point and, for number() only, its group separator.
  * The constructor gives every cell an item, so set() and text() find one anywhere in range.
+ * The shading is a brush stored in the heading cells; HeadingShader renews it when the palette of
+ * the grid changes.
  */
 #include "grid.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QObject>
+#include <QPalette>
 
 #include "number_format.h"
 
 namespace qel {
 
 namespace {
+
+// The shading of heading cells. It is stored in the cells, so it is always taken from the active
+// colour group: the palette's current group depends on whether the grid is enabled and its window
+// active at the moment of the call.
+QBrush heading_brush(const QWidget& grid) {
+    return grid.palette().brush(QPalette::Active, QPalette::Button);
+}
+
+// Shades the heading cells of a grid anew whenever the grid's palette changes, e.g. when the user
+// switches the desktop between light and dark colours. Belongs to the grid, which deletes it.
+class HeadingShader : public QObject {
+  public:
+    HeadingShader(QTableWidget* grid, int fixed_rows, int fixed_columns)
+        : QObject(grid), grid_(grid), fixed_rows_(fixed_rows), fixed_columns_(fixed_columns) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid already has its new palette when this event arrives.
+        if (watched == grid_ && event->type() == QEvent::PaletteChange) shade();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void shade() {
+        const QBrush brush = heading_brush(*grid_);
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            for (int c = 0; c < grid_->columnCount(); ++c) {
+                if (r >= fixed_rows_ && c >= fixed_columns_) continue;
+                if (auto* cell = grid_->item(r, c)) cell->setBackground(brush);
+            }
+        }
+    }
+
+    QTableWidget* grid_;
+    int fixed_rows_;
+    int fixed_columns_;
+};
 
 QString localised(const std::string& text, bool grouped) {
     const QLocale locale = QLocale::system();
@@ -48,6 +92,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) set(r, c, QString());
+    // Keeps the shading of the headings in step with the palette; owned by the grid.
+    new HeadingShader(this, fixed_rows, fixed_columns);
 }
 
 void StringGrid::set(int row, int column, const QString& text) {
@@ -57,7 +103,7 @@
         cell->setFlags(Qt::ItemIsEnabled);
         // A cell in a heading row or column takes the palette's button brush: with fixed_rows 1
         // and fixed_columns 1, cells (0, 3) and (2, 0) are shaded and (1, 1) is not.
-        if (row < fixed_rows_ || column < fixed_columns_) cell->setBackground(palette().button());
+        if (row < fixed_rows_ || column < fixed_columns_) cell->setBackground(heading_brush(*this));
         setItem(row, column, cell);
     }
     cell->setText(text);
